The LIST parser test expects only small sizes: 1234, 42 and 987. A size cut to 32 bits would go unnoticed there, although file sizes are meant to be the whole length. Cover sizes beyond 32 bits for Unix and DOS style LIST lines.

The LIST check compares `ParseListListing` output with three entries of 1234, 42 and 987 bytes. Each of these fits in 16 bits, so the check passes whether the parser reads the size as 64 bits or through a plain `int`. `CFtpFileDesc::size` is an `int64_t` and is documented as the whole length, not its low 32 bits. LIST is the fallback when MLSD fails, so a truncated size there would reach users of servers without MLSD.

I give this its own test instead of enlarging one of the existing sample lines. The existing listing is about which lines are kept and how names are read, and a failure in a separate test points straight at size handling. The Unix and DOS layouts place the size in different columns and are probably read by separate code, so each layout gets two large entries.

The values are chosen so that the common truncations show up. 2147483648 is one more than a signed 32-bit integer can hold, and would typically wrap to -2147483648. 4294967296 has all low 32 bits clear, so it would become 0. 5000000000 would become 705032704, a plausible positive number that is easy to overlook in real use. With today's inputs, 987 stays 987 even after a cast to 32 bits, whereas a DOS line with 4294967296 separates a correct parser from a truncating one.

The test should pin down the exact sizes together with names and order, which comparing against `Entries` already does. One Unix line carries a year in place of the time and a name with a blank, so a wide size is also checked next to that form. I expect the parser to pass as it stands, since the declared type and its comment promise this. The opening comment of the tests should also say that sizes are read in full, because both parsers share that promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the text parsers for FTP folder listings and the name matcher used to filter them.
  * ParseMlsdListing and ParseListListing turn raw listing text into name and size pairs in listing
- * order and keep only plain files. FtpNameMatches is checked one case at a time against
- * shell-style patterns.
+ * order, keep only plain files and read each size in full, also beyond 32 bits. FtpNameMatches is
+ * checked one case at a time against shell-style patterns.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
             (Entries{{"export-1.zid", 1234}, {"name with blanks.txt", 42}, {"dos.csv", 987}}));
 }
 
+TEST(FtpListingParse, ListKeepsSizesBeyond32Bits) {
+  // 2147483648 overflows a signed 32-bit size, 4294967296 has only zeros in its low 32 bits, and
+  // the sizes from 5000000000 up would turn into smaller positive numbers if cut to 32 bits.
+  const std::string listing =
+      "-rw-r--r--   1 timer    timer  2147483648 Jan 01 10:00 unix-2g.zid\n"
+      "-rw-r--r--   1 timer    timer  5000000000 Jan 01  2023 big file.csv\n"
+      "01-02-24  10:00AM           4294967296 dos-4g.zid\n"
+      "01-02-24  10:00AM           5000000001 dos-big.csv\n";
+  EXPECT_EQ(EntriesOf(ParseListListing(listing)),
+            (Entries{{"unix-2g.zid", 2147483648},
+                     {"big file.csv", 5000000000},
+                     {"dos-4g.zid", 4294967296},
+                     {"dos-big.csv", 5000000001}}));
+}
+
 struct MatchCase {
   const char* pattern;
   const char* name;
